The change review's tests leave several documented behaviours open. Nothing pins how edge rows sort by their target name, that fully equal rows keep their order, or that the derived tier ranks between fact and heuristic. Every expected report names HEAD as the base, so a report that ignored the given revision would still pass. A row cap that exactly fits a table, the joining of sections and a few cell texts are unchecked too, and no test compares a review without cuts to one with them. Please cover these cases, keeping the existing checks, so that regressions show up.

The review's public header promises more than its tests hold it to. It states a full sort order for edge rows, a report that speaks about a given base revision, a row cap, and counts that stay uncut when rows are dropped. I want tests for the promises that could break without any check noticing, and I want to expect only what the header or the existing expectations already settle.

The edge order comes first. The header gives it as tier, change, category, from name, to name, and stable after that. The expectation that ends in "fact reconfidenced a", "heuristic added a", "zeta added a" labels each row by tier, change and from name, so it cannot tell apart two rows that differ only in their target, and its last line has no derived row between fact and heuristic. A sort that stopped before the to name would satisfy it.

My new test uses added rows throughout, so the change never decides. Four of the six comparisons between neighbours in the expected order are then within the fact tier. The row going from "a" to "c" is listed before the two going from "a" to "b", yet it must end up after them. The "from b" row has target "a", which sorts before the other targets, so it lands fourth only if the from name is compared before the to name. The "uses" row has the smallest from and to names of all and still comes last among the facts, because CALLS sorts before USES.

The two twins share every compared field and differ in the note and the site line. The first twin has line 9 and the second has line 2. A stable sort that ignores the line gives "first twin", "second twin", whereas a sort that used the line as an extra key would swap them. The note serves only as the label that I read back, so no field outside the key has to be trusted for the order.

The derived and heuristic rows go at the front of the input with the smallest names. Alphabetically, derived sorts before fact, so a plain string comparison of tiers would put it first. The documented rank puts it after all the facts and before heuristic, and that is what the expected list says.

For the cell functions I extend the existing table of cases instead of writing another test, because the loop below it already compares each pair. The header says that line breaks become spaces in all cell functions but `at`. The sentence cases next to the end of the table cover capitals and the full stop, but not a line break, so "one\ntwo" must give "One two.". A text that is already a sentence, "Done.", must come back as it is. A code span keeps "_a*b" raw, and a file with an underscore before its extension is escaped even when no line follows it.

I deliberately leave out cells whose result I would have to guess, such as a code span that contains two backticks in a row. The header only says that code is fenced, and a test that fixes the exact fence length for such a case would be my invention and not the program's contract.

The row cap needs its exact boundary. The check next to the end of the cutting test uses a cap of 20, which is far above the three cycle rows. A comparison that is off by one would still pass there. With a cap of 3, the three edge rows and the three cycle rows fit exactly, so no "of 3)_" note may appear. The derived heading must appear once together with its row from `c`, while the forbidden edge, whose count is 150, still says "_(3 of 150)_". The search text "of 3)_" does not match the tests' note "_(0 of 35)_", because a 5 follows the 3 there.

The base revision is the gap that I consider most serious. The delta built by hand sets `d.answer.base` to "HEAD", and as HEAD is also the usual value, a renderer with that word written into one of its texts would look correct. I give the review the base "v1" and compare the whole report of an empty change. The title must read "## vesk review vs `v1`" and the closing sentence "No graph change vs v1.".

The same test then fills in one removed and one added edge at the same place, b.py:4. The removed row must read "b.py:4 (at v1)" and the added one plain "b.py:4", because the added edge is read in the working tree. A removed node without a file gives "— (at v1)". The resolved violation names the base after "src/m.py:2", while the new violation, with the same row, does not. Finally, HEAD must occur zero times in the text. Having both sides in one report also catches a renderer that adds the suffix everywhere.

I choose "v1" because it contains no character that markdown escaping could touch. A revision such as one with a tilde or an underscore would mix two questions, the choice of the base and the escaping of its name, and I have no firm ground for the second in the header.

`finish` is a public function with a one-line contract: sections joined by blank lines and one final newline. Whole-report comparisons exercise it indirectly at best, so I call it directly. The blocks "a", "b\nc" and "d" must give "a\n\nb\nc\n\nd\n", which shows that a line break inside a section stays single. One block, "a", gives "a\n". I do not test an empty list, since the contract does not say what it returns.

The last part concerns the record. The existing test reviews the delta only with `max_tests` set below the number of tests, so it never sees a record without cuts. I want to review one delta twice, and that delta is currently built inside the test body. Copying the construction would give two versions that can drift apart, so it moves into `hand_made_delta`, and the existing test takes its delta from there. The content stays the same: node 2 modified, two edges added and one reconfidenced.

The new test runs a review with the default arguments and one with `max_impact` and `max_tests` both at 1. The defaults are 50 each, so the first review keeps both tests and both test files and must list no cut. The second keeps one test, lists at least one cut, and its first test must lie in the same file as the first test of the full review. I compare `counts` and `edges` between the two records as a whole, since both types have a defaulted equality. That states the rule directly: a cut shortens rows and leaves the totals alone.

I avoid a fixed number for the impact rows. Whether test functions count as impact depends on the filters of the walk, which I would have to check, so the test says only that at most one impact row remains under a limit of 1. For the same reason I require the cut list to be non-empty and not of a certain length, because an impact cut may or may not join the tests' cut. Stderr is captured around both reviews, since each prints its "[review]" line, and both results are asserted to have a value before they are read.

@@ -68,6 +68,32 @@
   for (const ReviewEdge& e : rows) order.push_back(e.tier + " " + e.change + " " + e.from_qname);
   EXPECT_EQ(order, (std::vector<std::string>{"fact added b", "fact added c", "fact removed a",
                                              "fact reconfidenced a", "heuristic added a", "zeta added a"}));
+}
+
+TEST(ReviewEdges, TiesFallToTheCategoryTheNamesAndTheInputOrder) {
+  // Every row is an added one, so the change decides nothing here. The note is no part of the
+  // order; it only labels the row.
+  const auto row = [](std::string tier, std::string category, std::string from, std::string to, std::string label) {
+    ReviewEdge e = review_edge("added", std::move(tier), std::move(from));
+    e.category = std::move(category);
+    e.to_qname = std::move(to);
+    e.note = std::move(label);
+    return e;
+  };
+  // The derived row would lead by the alphabet, but its tier ranks between fact and heuristic.
+  std::vector<ReviewEdge> rows = {
+      row("heuristic", "CALLS", "a", "a", "heuristic"), row("derived", "CALLS", "a", "a", "derived"),
+      row("fact", "USES", "a", "a", "uses"),            row("fact", "CALLS", "b", "a", "from b"),
+      row("fact", "CALLS", "a", "c", "to c"),           row("fact", "CALLS", "a", "b", "first twin"),
+      row("fact", "CALLS", "a", "b", "second twin")};
+  // The twins differ only outside the key, so they keep their input order, whatever their lines.
+  rows[5].site_line = 9;
+  rows[6].site_line = 2;
+  vesk_engine::review::sort_edges(rows);
+  std::vector<std::string> order;
+  for (const ReviewEdge& e : rows) order.push_back(*e.note);
+  EXPECT_EQ(order, (std::vector<std::string>{"first twin", "second twin", "to c", "from b", "uses", "derived",
+                                             "heuristic"}));
 }
 
 TEST(ReviewMarkdown, CellFunctions) {
@@ -97,6 +123,11 @@
       {md::sentence("no graph change vs HEAD"), "No graph change vs HEAD."},
       {md::sentence("ßtraße."), "SStraße."},
       {md::sentence(""), "."},
+      {md::sentence("one\ntwo"), "One two."},
+      {md::sentence("Done."), "Done."},
+      // A code span needs no escape but the pipe's; a file is escaped with or without its line.
+      {md::code("_a*b"), "`_a*b`"},
+      {md::at("src/a_.py", std::nullopt), "src/a\\_.py"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -187,6 +218,46 @@
   EXPECT_TRUE(none.ends_with("\n\n_(0 of 150)_\n")) << none;
   // Three cycle rows under a cap of 20: all shown, no cut note whatever the count.
   EXPECT_EQ(occurrences(render_markdown(r, 20), "of 5)_"), 0u);
+
+  // A cap of 3 fits the edges and the cycle exactly: neither is cut, and the derived tier is back
+  // with its heading and its row.
+  const std::string three = render_markdown(r, 3);
+  EXPECT_EQ(occurrences(three, "of 3)_"), 0u) << three;
+  EXPECT_EQ(occurrences(three, "#### derived"), 1u);
+  EXPECT_NE(three.find("| + | CALLS | `c` | `b::g` | — | — |"), std::string::npos);
+  EXPECT_NE(three.find("_(3 of 150)_"), std::string::npos);
+}
+
+TEST(ReviewMarkdown, TheGivenBaseIsNamedThroughout) {
+  Review r = clean_review();
+  r.base = "v1";
+  EXPECT_EQ(render_markdown(r, 20),
+            "## vesk review vs `v1`\n**0 new violation(s)** | 0 resolved | 0 changed nodes | impact 0 | tests 0 "
+            "(0 seeds untested) | edges +0 -0\n\nNo graph change vs v1.\n");
+
+  // The same places on both sides: only what was read in the base carries its name.
+  r.edges = {review_edge("added", "fact", "a"), review_edge("removed", "fact", "b")};
+  for (ReviewEdge& e : r.edges) {
+    e.site_file = "b.py";
+    e.site_line = 4;
+  }
+  r.counts.edges_by_tier = {{"fact", 2}};
+  r.changed.push_back({NodeId{9}, "b::gone", "FUNCTION", std::nullopt, std::nullopt, "removed", false});
+  r.new_violations = {violation("forbid_edge", 1, 1)};
+  r.resolved_violations = {violation("forbid_edge", 1, 1)};
+  const std::string text = render_markdown(r, 20);
+  for (const char* row : {"| + | CALLS | `a` | `b::g` | b.py:4 | — |", "| - | CALLS | `b` | `b::g` | b.py:4 (at v1) | — |",
+                          "| removed | `b::gone` | FUNCTION | — (at v1) | no |",
+                          "| IMPORTS | `m0` | `n` | src/m.py:2 | fact |",
+                          "| IMPORTS | `m0` | `n` | src/m.py:2 (at v1) | fact |"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  EXPECT_EQ(occurrences(text, "HEAD"), 0u);
+}
+
+TEST(ReviewMarkdown, SectionsAreJoinedByOneBlankLine) {
+  // A line break inside a section stays single.
+  EXPECT_EQ(vesk_engine::review::finish(std::vector<std::string>{"a", "b\nc", "d"}), "a\n\nb\nc\n\nd\n");
+  EXPECT_EQ(vesk_engine::review::finish(std::vector<std::string>{"a"}), "a\n");
 }
 
 // src/a.ts holds f; two tests in their own files call it. The base lacks the
@@ -204,7 +275,8 @@
   return merged({std::move(r)});
 }
 
-TEST(ReviewRecord, HandMadeDeltaCountsCutsAndRows) {
+// The delta between the two sides: f modified, two edges added, one reconfidenced.
+vesk_engine::delta::RevDelta hand_made_delta() {
   using vesk_activation::algo::delta::EdgeKey;
   vesk_engine::delta::RevDelta d;
   d.answer.base = "HEAD";
@@ -215,6 +287,11 @@
   // the placeholder and the missing-evidence note.
   d.delta.edges_added = {EdgeKey{NodeId{11}, NodeId{2}, ec::CALLS}, EdgeKey{NodeId{99}, NodeId{2}, ec::USES}};
   d.delta.edges_reconfidenced = {{EdgeKey{NodeId{12}, NodeId{2}, ec::CALLS}}};
+  return d;
+}
+
+TEST(ReviewRecord, HandMadeDeltaCountsCutsAndRows) {
+  const vesk_engine::delta::RevDelta d = hand_made_delta();
   vesk_engine::review::ReviewArgs args;
   // Below the two tests that reach f, so the count must keep the total while the list and its
   // files shrink to one.
@@ -244,4 +321,30 @@
   EXPECT_NE(err.find(" tests=2 untested=0 edges +2 -0 ("), std::string::npos) << err;
 }
 
+TEST(ReviewRecord, CutsShortenTheRowsAndNotTheCounts) {
+  const vesk_engine::delta::RevDelta d = hand_made_delta();
+  vesk_engine::review::ReviewArgs args;
+  testing::internal::CaptureStderr();
+  const auto full = vesk_engine::review::review(d, args);
+  args.max_impact = 1;
+  args.max_tests = 1;
+  const auto cut = vesk_engine::review::review(d, args);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(full->base, "HEAD");
+  // The default limits are far above this graph, so the first record lists no cut.
+  EXPECT_TRUE(full->cuts.empty());
+  ASSERT_EQ(full->tests.tests.size(), 2u);
+  EXPECT_EQ(full->tests.test_files.size(), 2u);
+  // The second one says that it was cut and keeps the head of the list.
+  EXPECT_FALSE(cut->cuts.empty());
+  EXPECT_LE(cut->impact.results.size(), 1u);
+  ASSERT_EQ(cut->tests.tests.size(), 1u);
+  EXPECT_EQ(cut->tests.tests[0].file, full->tests.tests[0].file);
+  // The totals and the edge rows know nothing of the limits.
+  EXPECT_TRUE(cut->counts == full->counts);
+  EXPECT_TRUE(cut->edges == full->edges);
+}
+
 }  // namespace review_test
